When a GTK interface cannot be shown, the host learns too little. A GTK that fails to load is always called "not installed", a library lacking functions does not say which, and a display that cannot be opened is not named. Worse, if the host's window never appears, the interface opens as a loose window on the desktop and is reported as shown. Each of these failures should tell the host its specific cause, keeping the present wording at the start of the existing messages. A missing host window should count as a failure and end the interface. An interface given no window (parent 0) still opens on its own, now without waiting first.

There are four ways in which a GTK interface can fail to come up here, and the present code handles all of them poorly. Three of them are in Gtk::start, which sets error to a fixed sentence and returns false. The fourth is in the GtkPlug constructor, where a failure is not treated as one at all. For the user they amount to the same question, namely why the interface did not open, so I want to answer it in one go.

The constructor is the most serious case. It calls gtk.awaitWindow on the host's window inside a comma expression, throws the result away and passes the same id to gtk.plugNew. The comment above it already says what follows: a plug whose window does not exist becomes a window of its own. The constructor then goes on to client.shown, so the host is told that the interface is shown when it is really floating on the desktop, unconnected to the host's window.

For example, suppose the host passes parent 0x3a00007 and destroys that window before the interface gets this far. Today awaitWindow gives up after parentWait, which is 2 seconds, its false result is dropped, and a separate top-level window appears. With the new code the host receives the failure "the host's window 0x3a00007 has not appeared after 2 s", no plug is created and client.shown is not called.

InterfaceClient already has fail(const std::string&), and the protocol already has a message kind for what went wrong, so nothing new has to be sent between the two sides. Throwing from the constructor would be the other obvious choice, but neither GtkInterfaceMain.cpp nor Lv2UiThread.cpp seems to expect an exception there, and both already act on the result of turn(). So I set gone_, which makes the first turn() return false; the main loop in GtkInterfaceMain.cpp breaks on that. The destructor should also need no change, as it is declared to leave alone a plug that has already gone, and plug_ stays null in this case.

The widget needs some care. Normally it is a child of the plug and is destroyed with it. If no plug is ever made, the widget would stay alive without a parent, together with any timers that the interface ties to it. That matters little in a helper process that exits, but the same class also serves the toolkit thread of a plug-in's own process, which lives on. I therefore call gtk.destroy on client.widget() in the failure path, so that the interface's cleanup finds the widget destroyed, as it does after an ordinary teardown.

Parent 0 is a separate case, because Arguments::parent defaults to 0 and no X11 window has that id. Treating it as a missing window would turn an interface that opens on its own today into a failure. I keep it opening on its own, and I skip awaitWindow for it, since waiting for an id that cannot exist probably just costs the full 2 seconds. This is the one change in timing, and it affects that value only.

In start, the first message is sometimes simply untrue. dlopen returns null when the library is absent, but also when the library is there and one of its dependencies is not, or when a symbol cannot be resolved under RTLD_NOW. All of these become "GTK is not installed". The loader knows the actual reason and dlerror returns it, so I append that text. With no GTK 2 on the machine, the result is along the lines of "GTK is not installed or cannot be loaded: libgtk-x11-2.0.so.0: cannot open shared object file: No such file or directory". dlerror may return null, so the small helper falls back to a fixed phrase rather than building a string from a null pointer.

The second message comes from one long && chain of find calls. It stops at the first function that is missing, and even that name is lost, because the message only says that the library lacks what is needed. A GTK 3 built without its X11 backend is a realistic example, as it has neither gtk_plug_new nor gtk_plug_get_id. Today that gives "libgtk-3.so.0 lacks what is needed". With the new code it gives "libgtk-3.so.0 lacks what is needed: gtk_plug_new, gtk_plug_get_id", and those two names point straight at the cause.

To collect every name I have to drop the short circuit, so a second lambda, need, calls find for each required function and records those that are absent. find itself stays as it is, because the optional lookups of sizeRequest, defaultDisplay and preferredSize rely on being allowed to fail. The size functions keep their rule that either one is enough: only when both are null is gtk_widget_size_request listed. Looking up the remaining functions after one has failed is harmless, since start returns false in any case and dlsym calls nothing.

The third message concerns gtk_init_check. It receives no arguments here, so the display should be the one in the DISPLAY environment variable. Naming it separates a wrong value from an absent one: DISPLAY=:7 with no server behind it gives "GTK cannot open the display :7", and an unset or empty variable gives "GTK cannot open the display: DISPLAY names none". I read the variable only after initCheck has failed, so the successful path is unaffected.

All three existing sentences keep their opening words, because a test or the host may look for them, although code comparing a whole message would notice the longer text. One limit remains in the constructor: the window can still vanish between a successful awaitWindow and plugNew. That gap is very short, and closing it would take more than checking the result that is already available, so I leave it alone.

A test should pin down the missing window first. With the id of a destroyed window, the host must receive a failed message containing that id and no shown message, and the first turn() must return false. With a live window, shown must still arrive as before, and with parent 0 the interface must still be shown. For start, running with DISPLAY unset should return false with an error that begins with "GTK cannot open the display" and mentions DISPLAY.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 
@@ -14,34 +16,65 @@
 constexpr auto idlePeriod = std::chrono::milliseconds(33);
 constexpr auto parentWait = std::chrono::seconds(2);
 
+// Why dlopen() failed just now, in the loader's words.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// An X11 id as the X tools write it.
+std::string windowName(unsigned long window) {
+    char text[2 + 2 * sizeof window + 1];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
 }  // namespace
 
 bool Gtk::start(const std::string& type, std::string& error) {
     const char* library = type == LV2_UI__Gtk3UI ? "libgtk-3.so.0" : "libgtk-x11-2.0.so.0";
     void* gtk = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
     if (!gtk) {
-        error = "GTK is not installed";
+        error = "GTK is not installed or cannot be loaded: " + loaderError();
         return false;
     }
     auto find = [gtk](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(gtk, name));
         return function != nullptr;
     };
+    std::string missing;
+    auto lacks = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    auto need = [&find, &lacks](auto& function, const char* name) {
+        if (!find(function, name)) lacks(name);
+    };
     find(sizeRequest, "gtk_widget_size_request");
     find(defaultDisplay, "gdk_x11_get_default_xdisplay");
     getAttributes = reinterpret_cast<decltype(getAttributes)>(dlsym(RTLD_DEFAULT, "XGetWindowAttributes"));
     find(preferredSize, "gtk_widget_get_preferred_size");
-    if (!(find(initCheck, "gtk_init_check") && find(plugNew, "gtk_plug_new") && find(plugId, "gtk_plug_get_id") &&
-          find(containerAdd, "gtk_container_add") && find(showAll, "gtk_widget_show_all") &&
-          find(destroy, "gtk_widget_destroy") && find(windowOf, "gtk_widget_get_window") &&
-          find(showWindow, "gdk_window_show") && find(eventsPending, "gtk_events_pending") &&
-          find(iterate, "gtk_main_iteration_do") && find(connect, "g_signal_connect_data") &&
-          (sizeRequest || preferredSize))) {
-        error = std::string(library) + " lacks what is needed";
+    // Either will do for the size.
+    if (!sizeRequest && !preferredSize) lacks("gtk_widget_size_request");
+    need(initCheck, "gtk_init_check");
+    need(plugNew, "gtk_plug_new");
+    need(plugId, "gtk_plug_get_id");
+    need(containerAdd, "gtk_container_add");
+    need(showAll, "gtk_widget_show_all");
+    need(destroy, "gtk_widget_destroy");
+    need(windowOf, "gtk_widget_get_window");
+    need(showWindow, "gdk_window_show");
+    need(eventsPending, "gtk_events_pending");
+    need(iterate, "gtk_main_iteration_do");
+    need(connect, "g_signal_connect_data");
+    if (!missing.empty()) {
+        error = std::string(library) + " lacks what is needed: " + missing;
         return false;
     }
     if (!initCheck(nullptr, nullptr)) {
+        const char* display = std::getenv("DISPLAY");
         error = "GTK cannot open the display";
+        error += display && *display ? " " + std::string(display) : ": DISPLAY names none";
         return false;
     }
     // GDK ends the process on any X error, such as the host's window going before the
@@ -76,10 +109,19 @@
 }
 
 GtkPlug::GtkPlug(const Gtk& gtk, InterfaceClient& client)
-    : gtk_(gtk), client_(client),
-      // A plug whose window does not exist yet becomes a window of its own.
-      plug_((gtk.awaitWindow(client.arguments().parent), gtk.plugNew(static_cast<unsigned long>(client.arguments().parent)))),
-      nextIdle_(std::chrono::steady_clock::now()) {
+    : gtk_(gtk), client_(client), plug_(nullptr), nextIdle_(std::chrono::steady_clock::now()) {
+    const auto parent = static_cast<unsigned long>(client.arguments().parent);
+    // A plug whose window does not exist becomes a window of its own: right only for an
+    // interface that was given none.
+    if (parent != 0 && !gtk.awaitWindow(parent)) {
+        client.fail("the host's window " + windowName(parent) + " has not appeared after " +
+                    std::to_string(parentWait.count()) + " s");
+        // No plug will take the widget down; the first turn ends the interface.
+        gtk.destroy(client.widget());
+        gone_ = true;
+        return;
+    }
+    plug_ = gtk.plugNew(parent);
     gtk.connect(plug_, "destroy", [](void*, void* gone) { *static_cast<bool*>(gone) = true; }, &gone_, nullptr, 0);
     gtk.containerAdd(plug_, client.widget());
     gtk.showAll(plug_);
